The stop tests check a crash, a pause and a power cut at a few call numbers. They do not pin down what a write or flush step leaves behind when it is stopped at each of its own calls. A process killed while paused is not covered either. Some "undone" checks would also pass if the step had never changed anything. Please have the tests cover these stops for new and overwritten files, and show that the plain move, the delete, the time change and the read-only change really take effect without a cut.

The stop settings exist so that other tests can trust what is on disk after an interruption at call N. The checks here are thin for that job. The crash test ends by running one write step with PI_CRASH_AT=4 and expecting exit status 0, because that step makes three calls. This fixes the length of the step, but it does not say what the file holds when the stop falls on call 1, 2 or 3.

The power cut test has the same limit. It cuts at call 6, after a flush step has used calls 1 to 4 and b has been created at call 5. It then expects a to hold "1" and b to be absent. That shows a finished flush step surviving and an unsynced name disappearing. It does not show where inside the flush step the file becomes durable, and an off-by-one error there could go unnoticed.

The second weakness is in the checks that something is undone. After the power cut, plain/f1 must still hold "one", plain/g1 must be absent and plain/f2 must hold "two". Those were the contents before the run, so a move or delete step that did nothing would satisfy all three checks. The time check and the S_IWUSR check have the same problem, because they compare with the state before the steps and a step without effect also leaves that state.

The third gap is the pause. The test before the power cut tests continues the stopped helper, expects exit status 0 and reads "2" from b. However, fault.h says that PI_PAUSE_AT exists so that a test can kill the process there, and ChildProcess already offers Kill for this. That use deserves a check of its own, since its result is a partly finished run.

Before I can describe partly finished files, I need to tell an absent file from an empty one. ReadRaw returns "" for both, because it streams whatever the file buffer gives and never reports a failed open. Exists answers only the other half of the question. I therefore want a small Contents function that returns the bytes when the name exists and a fixed marker, kMissing, when it does not. One comparison then covers both facts, and a failure message shows which state was found.

For the crash I use a table indexed by the call that is not made. A write step most likely opens the file, writes its bytes and closes it, with one call for each. This agrees with the comment that b is created at call 5 and would get its bytes at call 6. Each row gives the expected state of a new file a and of a file b that held "old" beforehand.

With PI_CRASH_AT=1 nothing has happened, so a is missing and b still holds "old". With PI_CRASH_AT=2 the open has been carried out, so a exists and is empty. The file b is empty too, because the open discards the old contents. With PI_CRASH_AT=3 only the close is left out, and both files hold "new". The exit status is kCrashExitCode in all three rows. The existing check with PI_CRASH_AT=4 stays as the upper end of the sequence.

The row for call 2 matters most to anyone who writes a sweep over the installer. A crash does not bring old bytes back: it leaves the effects of the finished calls, including an emptied file. A power cut at the same call behaves differently, so I want both expectations in the same file.

For the power cut I loop over calls 1 to 4 of a flush step, again on a new file and on one that held "old". Call 3 is the flush, so cuts at calls 1, 2 and 3 must leave a missing and b holding "old". The cut at call 4 leaves out only the close, so both files hold "new". For example, a cut at call 3 happens after the new bytes have been written, and b must still read "old". This places the change from not durable to durable at exactly one call.

Another case follows from the rule in fault.h that the layer keeps what was last made durable. If one run flushes "first", flushes "second" and then writes "third" without a flush, the cut at its exit must leave "second". A layer that remembered only the state at the start of the process would give "old", and one that kept the first flush would give "first". All four strings differ, so a failure shows which state was restored. The exit status is 0 here because kNever puts the cut at the exit.

For the pause I stop the helper at call 5 of two write steps, kill it and wait for it. ChildProcess reports a death by signal as 128 plus the signal number, so I compare with 128 + SIGKILL and include csignal for the name. File a must hold "1". File b was created at call 4 and its bytes would have come at call 5, so it must exist and be empty. I choose call 5 instead of call 4 because it leaves a half-written file, which is what a killed process leaves in the interesting cases.

For the undone changes, I could compare against a separate directory in which the steps run without a cut. That would need the setup twice. It is simpler to repeat the steps in the same directory once the checks after the cut have passed, with an empty environment list. The child receives none of the parent's PI_ settings, so no stop is armed. The cut has restored the starting state, so the move must now leave f1 missing and g1 holding "one", and f2 must be gone.

The time and read-only steps get the same repetition. Without a cut, the modification time of f must differ in seconds from the value in before, and the owner-write bit of g must be clear. I compare with before and do not convert the FILETIME argument to Unix seconds, because the question is only whether the step has an effect. The repeated steps do not touch h or the through directory, so the checks that follow them still judge the first run.

Each iteration of the two loops has its own ScratchDir, so no state carries over from one call number to the next. SCOPED_TRACE names the setting, which keeps a failure inside a loop readable. The existing checks all stay as they are. What still has to be confirmed is the order of the calls inside the helper's steps. I infer it from the comments about calls 5 and 6 and from the step lengths of three and four calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +42,15 @@
 
 bool Exists(const std::string& path) {
     return fs::exists(path);
+}
+
+// What Contents returns for a name that does not exist.
+const char* const kMissing = "(missing)";
+
+// The file's bytes, or kMissing. ReadRaw alone returns "" for a missing file
+// as well as for an empty one.
+std::string Contents(const std::string& path) {
+    return Exists(path) ? ReadRaw(path) : kMissing;
 }
 
 // The helper ends with kCrashExitCode. Call 4 never takes effect, so b does not exist, while a's
@@ -55,6 +65,27 @@
     EXPECT_FALSE(Exists(dir / "b"));
     // One write step makes three calls, so call 4 never comes and the helper exits 0.
     EXPECT_EQ(0, RunSteps({"write=" + dir / "c" + "=3"}, {"PI_CRASH_AT=4"})); // never reached
+}
+
+// A write step opens the file, writes its bytes and closes it, one call each.
+TEST(Stops, ACrashKeepsWhatTheCallsBeforeItDid) {
+    struct Left {
+        unsigned call; // the one that is not made
+        std::string created;
+        std::string overwritten; // held "old" before
+    };
+    // Opening the file empties it, and a crash does not bring the old bytes back.
+    const std::vector<Left> table = {{1, kMissing, "old"}, {2, "", ""}, {3, "new", "new"}};
+    for (const Left& left : table) {
+        const std::string crash = "PI_CRASH_AT=" + std::to_string(left.call);
+        SCOPED_TRACE(crash);
+        ScratchDir dir;
+        WriteRaw(dir / "b", "old");
+        EXPECT_EQ(pi::fault::kCrashExitCode, RunSteps({"write=" + dir / "a" + "=new"}, {crash}));
+        EXPECT_EQ(left.created, Contents(dir / "a"));
+        EXPECT_EQ(pi::fault::kCrashExitCode, RunSteps({"write=" + dir / "b" + "=new"}, {crash}));
+        EXPECT_EQ(left.overwritten, Contents(dir / "b"));
+    }
 }
 
 TEST(Stops, PauseStopsTheProcessThereAndItGoesOnWhenContinued) {
@@ -75,6 +106,21 @@
     EXPECT_EQ("2", ReadRaw(dir / "b"));
 }
 
+TEST(Stops, AProcessKilledAtItsPauseLeavesWhatItsFinishedCallsDid) {
+    ScratchDir dir;
+    pitest::ChildProcess helper;
+    ASSERT_TRUE(
+        helper.Start(PI_PLATFORM_HELPER,
+                     StepArguments({"write=" + dir / "a" + "=1", "write=" + dir / "b" + "=2"}),
+                     {"PI_PAUSE_AT=5"}));
+    ASSERT_TRUE(helper.WaitUntilStopped());
+    helper.Kill();
+    EXPECT_EQ(128 + SIGKILL, helper.Wait().exitCode);
+    // Call 4 created b; call 5 would have written its bytes.
+    EXPECT_EQ("1", Contents(dir / "a"));
+    EXPECT_EQ("", Contents(dir / "b"));
+}
+
 TEST(PowerCut, OnlyFlushedContentsSurvive) {
     ScratchDir dir;
     WriteRaw(dir / "old1", "old one");
@@ -103,6 +149,33 @@
     // the cut at call 6 loses b's name as well.
     EXPECT_EQ("1", ReadRaw(dir / "a"));
     EXPECT_FALSE(Exists(dir / "b"));
+}
+
+// A flush step opens the file, writes its bytes, flushes it and closes it, one call each.
+TEST(PowerCut, AFileIsDurableFromItsFlushOnAndNotBefore) {
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("PI_POWERCUT_AT=" + std::to_string(n));
+        // Call 3 is the flush, so only the cut at call 4 comes after it.
+        const bool flushed = n > 3;
+        ScratchDir dir;
+        WriteRaw(dir / "b", "old");
+        EXPECT_EQ(pi::fault::kPowerCutExitCode,
+                  RunSteps({"flush=" + dir / "a" + "=new"}, PowerCut(n, dir)));
+        EXPECT_EQ(flushed ? "new" : kMissing, Contents(dir / "a"));
+        EXPECT_EQ(pi::fault::kPowerCutExitCode,
+                  RunSteps({"flush=" + dir / "b" + "=new"}, PowerCut(n, dir)));
+        EXPECT_EQ(flushed ? "new" : "old", Contents(dir / "b"));
+    }
+}
+
+TEST(PowerCut, AnOverwriteWithoutAFlushGoesBackToTheLastFlushOfTheRun) {
+    ScratchDir dir;
+    WriteRaw(dir / "a", "old");
+    EXPECT_EQ(0, RunSteps({"flush=" + dir / "a" + "=first", "flush=" + dir / "a" + "=second",
+                           "write=" + dir / "a" + "=third"},
+                          PowerCut(kNever, dir)));
+    // Neither the contents from before the run nor those of the first flush come back.
+    EXPECT_EQ("second", Contents(dir / "a"));
 }
 
 TEST(PowerCut, NamesAreDurableOnlyOnceTheirDirectoryIsSynced) {
@@ -123,6 +196,13 @@
     EXPECT_EQ("one", ReadRaw(dir / "plain/f1"));
     EXPECT_FALSE(Exists(dir / "plain/g1"));
     EXPECT_EQ("two", ReadRaw(dir / "plain/f2"));
+    // It was the cut that undid them: without one, the same two steps take effect.
+    EXPECT_EQ(0, RunSteps({"move=" + dir / "plain/f1" + "=" + dir / "plain/g1",
+                           "delete=" + dir / "plain/f2"},
+                          {}));
+    EXPECT_EQ(kMissing, Contents(dir / "plain/f1"));
+    EXPECT_EQ("one", Contents(dir / "plain/g1"));
+    EXPECT_EQ(kMissing, Contents(dir / "plain/f2"));
     // The write-through move is durable: t holds f3's bytes and f3's name is gone.
     EXPECT_EQ("three", ReadRaw(dir / "through/t"));
     EXPECT_FALSE(Exists(dir / "through/f3"));
@@ -159,6 +239,13 @@
     ASSERT_EQ(0, stat((dir / "g").c_str(), &after));
     // The owner-write bit is back, so the unflushed read-only attribute did not survive.
     EXPECT_NE(0u, after.st_mode & S_IWUSR);
+    // Without a cut, the same two steps do change the time and the mode.
+    EXPECT_EQ(0, RunSteps({"time=" + dir / "f" + "=132000000000000000", "readonly=" + dir / "g"},
+                          {}));
+    ASSERT_EQ(0, stat((dir / "f").c_str(), &after));
+    EXPECT_NE(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    ASSERT_EQ(0, stat((dir / "g").c_str(), &after));
+    EXPECT_EQ(0u, after.st_mode & S_IWUSR);
     // The write-through handle's bytes survive with no flush.
     EXPECT_EQ("durable", ReadRaw(dir / "h"));
 }
